Five koval script commands (v_setproductname_s, v_setpagemode_i, b_openpage_i, v_deliverpageresult_i and b_answerpage_i) each spell out the same steps when they refuse a call with a fixed message: test a condition, report the failure, leave the handler. Seven copies of those steps bury the rules that differ, and a copy that forgets to leave would go on to change the server after reporting a failure. Express these refusals in one common way, so that each rule reads as its condition and its message. Scripts must notice nothing: the same calls fail, with the same texts and in the same order of checks.

The handlers touched here follow the contract documented in xcmd.h: a handler that cannot allow a call reports it with Fail() and changes nothing. In the present code each such refusal is a four-line block holding an if, a cmd->Fail with a literal text, a return and a closing brace. There are seven of these blocks in five handlers: one in n_setproductname, two in n_setpagemode, one in n_openpage, two in n_deliverpageresult and one in n_answerpage.

What differs between the blocks is only the condition and the text. The rest is repeated control flow, and it has one weak spot: Fail() returns normally to the handler, so the return after it is what keeps the "changes nothing" half of the contract. If someone adds an eighth refusal and forgets that return, the command reports a failure and still calls SetPageMode or DeliverPageResult. The compiler has no reason to object.

I want one small static function, RefuseIf, that takes the command, the condition for refusing and the reason. It calls Fail when the condition holds and returns the condition. A handler then writes a single line with the condition, the text and the early return side by side. The return still has to be in the handler, because a function cannot return on behalf of its caller, but it now hangs on the result of the call that reports the failure.

I considered a macro that hides the return as well. It would be shorter still, but control flow hidden in a macro is harder to read and to step through, and a plain function is enough for checks this small. I also considered one helper per state, such as one that refuses while a page is open. The texts rule that out: n_setpagemode says "a content page is open" while n_openpage says "a content page is open already", and n_deliverpageresult needs the opposite condition. Such helpers would need the text as a parameter anyway, and would then save nothing over the general one.

The direction of the condition matters for reading. A helper that states what must hold would force a negation at the call and another on the condition for checks like HasLibrary in n_setpagemode. Passing the condition for refusing keeps the tests as they are written today, so I can compare old and new one by one. The exception is n_answerpage, where I name the combined state libraryPageOpen and refuse on its negation. By De Morgan that equals the present test, which refuses when there is no library or no open page.

Fail takes a printf format, and the helper receives its text in a variable, so I pass it through "%s" rather than as the format itself. None of the seven texts contains a percent sign, so the resulting message is identical. It also means a later reason with a percent sign in it is printed literally. A refusal that puts a value into its message probably keeps calling Fail directly; giving the helper variable arguments for that would cost more than it saves.

The order of checks has to stay. Take v_setpagemode_i with mode 1 while a library exists and a page is open. Today HasLibrary is tested first, so the command fails with "the content library shows the pages" and never reaches the page test. With the helper the first line refuses with that same text and returns, so the second line does not run either. I keep two separate statements for this reason, and Fail is still called at most once per call.

For n_openpage, take page 3. With a page already open, the handler today fails with "a content page is open already" and leaves before SetB, so no output is written. The new line does exactly that. With no page open, the condition is false, RefuseIf returns false without touching the command, and the result of OpenPage(3) goes to the output as before.

In n_deliverpageresult the page mode is still read only after the open-page check has passed. I give the comparison the local name libraryMode, because the message is long and the line would otherwise be unwieldy. In n_setproductname the condition is a null test on the string, and SetProductName still runs only with a non-null name.

Nothing outside this file has to change, since the helper is static and the handlers keep their signatures. Tests should pin the exact GetError() text for each of the seven refusals, plus the case where both checks in n_setpagemode would refuse, which must give the library text. They should also check that a refused call leaves the product name, the page mode and the open page as they were, and that an allowed call does not report Failed().

@@ -11,14 +11,21 @@
     return static_cast<xKovalServer*>(static_cast<xRoot*>(o));
 }
 
+// Fails the command with the reason when `refused` is true. Returns `refused`, so that the handler
+// can leave before it changes anything. The reason is plain text, not a format.
+static bool RefuseIf(xCmd* cmd, bool refused, const char* reason)
+{
+    if (refused) {
+        cmd->Fail("%s", reason);
+    }
+    return refused;
+}
+
 static void n_setproductname(void* o, xCmd* cmd)
 {
     const char* name = cmd->In()->GetS();
     // A missing string fails the command and leaves the product name unchanged.
-    if (!name) {
-        cmd->Fail("a product name is needed");
-        return;
-    }
+    if (RefuseIf(cmd, !name, "a product name is needed")) return;
     Self(o)->SetProductName(name);
 }
 
@@ -38,14 +45,8 @@
     }
     // The mode stays fixed while a library exists or a page is open, so an open page never sees
     // its mode change.
-    if (self->HasLibrary()) {
-        cmd->Fail("the content library shows the pages");
-        return;
-    }
-    if (self->IsPageOpen()) {
-        cmd->Fail("a content page is open");
-        return;
-    }
+    if (RefuseIf(cmd, self->HasLibrary(), "the content library shows the pages")) return;
+    if (RefuseIf(cmd, self->IsPageOpen(), "a content page is open")) return;
     self->SetPageMode(static_cast<xKovalServer::PageMode>(mode));
 }
 
@@ -60,10 +61,7 @@
     xKovalServer* self = Self(o);
     // Opening over an open page fails the command; otherwise the output tells whether OpenPage
     // succeeded.
-    if (self->IsPageOpen()) {
-        cmd->Fail("a content page is open already");
-        return;
-    }
+    if (RefuseIf(cmd, self->IsPageOpen(), "a content page is open already")) return;
     cmd->Out()->SetB(self->OpenPage(page));
 }
 
@@ -76,15 +74,10 @@
 {
     const int code = cmd->In()->GetI();
     xKovalServer* self = Self(o);
-    if (!self->IsPageOpen()) {
-        cmd->Fail("no content page is open");
-        return;
-    }
+    if (RefuseIf(cmd, !self->IsPageOpen(), "no content page is open")) return;
     // In library mode a result comes only through the window's answer path, not from this command.
-    if (xKovalServer::LibraryPages == self->GetPageMode()) {
-        cmd->Fail("a library page is answered in its window (answerpage)");
-        return;
-    }
+    const bool libraryMode = (xKovalServer::LibraryPages == self->GetPageMode());
+    if (RefuseIf(cmd, libraryMode, "a library page is answered in its window (answerpage)")) return;
     self->DeliverPageResult(code);
 }
 
@@ -93,10 +86,8 @@
     const int answer = cmd->In()->GetI();
     xKovalServer* self = Self(o);
     // Needs both a library and an open page; the output is AnswerPage's result.
-    if (!self->HasLibrary() || !self->IsPageOpen()) {
-        cmd->Fail("no library page is open");
-        return;
-    }
+    const bool libraryPageOpen = self->HasLibrary() && self->IsPageOpen();
+    if (RefuseIf(cmd, !libraryPageOpen, "no library page is open")) return;
     cmd->Out()->SetB(self->AnswerPage(answer));
 }
 
